The turret tests run only with the default range, burst size, shot spacing and cooldown, so a turret that ignored those tuning fields would still pass. They also do not check that a target on another layer is left alone, that walls off the line of fire or on another layer let the turret shoot, that a later target is picked up once the first is gone, or that a missing muzzle by itself is reported. Please cover these cases against the current turret behaviour, and keep the existing checks as they are.

Vornak exposes distanciaDisparo, numDisparosPorRafaga, tiempoEntreBrisels and tiempoEntreRafagasCompletas as tuning fields, with defaults of 10, 3, 0.1 and 1.5. The tests leave all four at those defaults. A turret with the same four numbers written as literals in its code would therefore give the same counts and flags, and level data that sets another value would have no test behind it.

The second gap is in the negative checks. A wall that stops the shot is covered, for example by the expectation that disparados() is 0 after 20 frames. A wall that must not stop the shot is not covered. A line check that is too long, too wide or aimed at the wrong layers makes a turret silent when it should fire, and an expectation of zero shots cannot detect that.

I keep this in the test file and set the public fields directly, because that is how the fixture already configures the turret. A parameterized suite over the four fields would be possible, but each field needs different timing and different expectations, so the parameters would hide more than they share. Separate cases with plain names also say at once which rule has broken.

For the range, I place a zombie at 8 units and set distanciaDisparo to 5. With the default of 10 this zombie would be engaged in the first frame. With 5, after 20 frames I expect no objetivo(), no projectile, and a forward vector whose x is still 0. Raising the field to 9 must then give a target and one shot within two frames, which shows that the range alone held the turret back.

I keep both distances well away from the limit on purpose. The zombie has a sphere collider with a radius of 0.5 by default, and whether the distance is measured to its centre or to its surface is a detail I do not want this case to depend on. At 8 units the zombie is outside 5 and inside 9 by either measure.

For the target layers, a near zombie at 3 units is moved to kCapaAliados and a farther one at 7 units stays on its own layer. The fixture's mask holds kCapaZombies, so the farther one must win and the turret must face negative x. If the mask were ignored, the near one would be chosen by distance, so the arrangement separates the two outcomes clearly.

Counting a longer burst needs projectiles that outlast it. The nearest-target case already arranges this by clearing layerObjetivos on the projectile template, after which the projectiles live their 2 s. Two new cases need the same arrangement, so I give it a name in the fixture, proyectilesSinImpacto(), and the nearest-target case calls it too. It assigns the same empty mask, so that case behaves as before.

For the burst I set five shots and a spacing of 0.2 s. The shots are due at about 0, 0.2, 0.4, 0.6 and 0.8 s. After 15 frames of 0.01 s there must be one projectile, whereas a spacing of 0.1 s would already give two. After 50 frames there must be three with the burst still running, and after 125 frames five with the burst over.

These sample points sit between the due times, because a routine that waits in whole frames may resume a frame late after each wait. The last sample at 1.25 s also leaves room for one more wait of 0.2 s after the fifth shot, and it stays below the default cooldown of 1.5 s. The next burst therefore cannot add to the count, and the oldest projectile is still within its 2 s.

For the cooldown I set 0.6 s and keep the default burst. At 0.55 s there are three projectiles and no burst in progress. At 0.65 s there are four, because the second burst has fired its first shot and its second is not due until about 0.7 s. With the default of 1.5 s the count would still be three at that moment, so the field is really exercised. The cooldown runs from the start of a burst, as the existing expectation about the second burst says.

For walls off the line, the target stands at 5 units. One wall is behind it with its near face at 7.75, one is beside the line starting at z = 2.5, and one hangs above it from y = 3.5. The wall behind matters most: it lies inside the default range of 10, so a check as long as the range instead of the distance to the target would hit it and block the shot. The turret must fire in the first frame despite all three.

A separate case puts a wall squarely in the line but on kCapaSuelo. The turret's layerObstaculo holds kCapaObstaculo, so this wall must not count. I read the result after a single frame, so nothing that later happens to the projectile can affect it. Keeping this apart from the other walls means a failure tells whether the geometry or the mask is wrong.

For a change of target, I let the first burst finish, destroy its zombie at 40 frames and place another in the direction of positive z. I wait for the end of the burst because what a running burst does when a new target appears is a different question, which I leave alone. At 155 frames, or 1.55 s, the second burst has started and is not yet over, so objetivo(), both flags and a forward z of 1 can be checked together.

The warning text names the projectile or the muzzle, yet the existing warning case has one turret without its projectile and another without either reference. A condition that tested only briselOriginal would still report both. I therefore clear only puntoDisparo on the fixture's turret and expect one warning and no shots over 30 frames. All these expectations describe what the turret probably does already, since its header documents the fields, and the full suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * projectiles while the horizontal line ahead is clear. SetUp builds a projectile template and a
  * turret at the origin with a child muzzle. The tests place zombies and walls, step 0.01 s frames
  * and read the burst flag, the animator's "isShooting" and the number of live projectiles. Targets
- * have large health where they must outlive the shots.
+ * have large health where they must outlive the shots. Some cases change the turret's range, burst
+ * size, shot spacing or cooldown, to show that the fields and not their defaults decide.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   // drops out. Tests must read it before that happens.
   int disparados() { return vivos("Brisel(Clone)"); }
   bool disparando() const { return anim->getBool("isShooting"); }
+  // Projectiles fired after this hit nothing and live their 2 s, so they can be counted.
+  void proyectilesSinImpacto() { plantillaBrisel_->getComponent<Brisel>()->layerObjetivos = LayerMask{}; }
 
   GameObject* plantillaBrisel_ = nullptr;
   GameObject* torreta = nullptr;
@@ -68,9 +71,32 @@
   EXPECT_FALSE(disparando());
 }
 
+TEST_F(VornakTest, TheRangeFieldDecidesWhetherATargetIsEngaged) {
+  GameObject& z = zombie("Z", {8, 0, 0}, 1000);
+  vornak->distanciaDisparo = 5;
+  frames(20, kDt);
+  EXPECT_EQ(vornak->objetivo(), nullptr);
+  EXPECT_EQ(disparados(), 0);
+  EXPECT_FALSE(disparando());
+  EXPECT_NEAR(torreta->transform().forward().x, 0, 1e-4f) << "does not turn to it either";
+  // Only the range changes, so it alone was holding the turret back.
+  vornak->distanciaDisparo = 9;
+  frames(2, kDt);
+  EXPECT_EQ(vornak->objetivo(), &z.transform());
+  EXPECT_EQ(disparados(), 1);
+}
+
+TEST_F(VornakTest, ANearerObjectOnAnotherLayerIsNotATarget) {
+  GameObject& cerca = zombie("Cerca", {3, 0, 0}, 1000);
+  cerca.setLayer(kCapaAliados);
+  GameObject& lejos = zombie("Lejos", {-7, 0, 0}, 1000);
+  frames(1, kDt);
+  EXPECT_EQ(vornak->objetivo(), &lejos.transform());
+  EXPECT_NEAR(torreta->transform().forward().x, -1, 1e-4f);
+}
+
 TEST_F(VornakTest, TheNearestTargetWinsAndBurstsStartAtMostEveryCooldown) {
-  // Projectiles that hit nothing live their 2 s, so they can be counted.
-  plantillaBrisel_->getComponent<Brisel>()->layerObjetivos = LayerMask{};
+  proyectilesSinImpacto();
   // Both are in range, at 8 and 5 units. The farther one is created first, so taking the first one
   // found would fail.
   zombie("Lejos", {0, 0, 8}, 1000);
@@ -83,6 +109,35 @@
   // the first shot of the second makes four.
   frames(3, kDt);
   EXPECT_EQ(disparados(), 4) << "the second burst starts 1.5 s after the first";
+}
+
+TEST_F(VornakTest, TheBurstFieldsSetTheNumberOfShotsAndTheirSpacing) {
+  proyectilesSinImpacto();
+  vornak->numDisparosPorRafaga = 5;
+  vornak->tiempoEntreBrisels = 0.2f;
+  zombie("Z", {8, 0, 0}, 1000);
+  // The shots are due at about 0, 0.2, 0.4, 0.6 and 0.8 s; the counts are read between those times.
+  frames(15, kDt);
+  EXPECT_EQ(disparados(), 1) << "the default spacing would have fired two";
+  frames(35, kDt);  // 0.5 s
+  EXPECT_EQ(disparados(), 3);
+  EXPECT_TRUE(vornak->disparandoRafaga()) << "two shots are still to come";
+  frames(75, kDt);  // 1.25 s, before the next burst
+  EXPECT_EQ(disparados(), 5);
+  EXPECT_FALSE(vornak->disparandoRafaga());
+  EXPECT_FALSE(disparando());
+}
+
+TEST_F(VornakTest, TheCooldownFieldSetsTheTimeBetweenBurstStarts) {
+  proyectilesSinImpacto();
+  vornak->tiempoEntreRafagasCompletas = 0.6f;
+  zombie("Z", {8, 0, 0}, 1000);
+  frames(55, kDt);
+  EXPECT_EQ(disparados(), 3);
+  EXPECT_FALSE(vornak->disparandoRafaga());
+  // 0.65 s: the second burst has fired its first shot, and its second is due at about 0.7 s.
+  frames(10, kDt);
+  EXPECT_EQ(disparados(), 4);
 }
 
 TEST_F(VornakTest, ABlockedLineFiresNothingAndKeepsTheCooldown) {
@@ -109,6 +164,24 @@
   EXPECT_EQ(disparados(), 0);
 }
 
+TEST_F(VornakTest, WallsOffTheLineOfFireDoNotBlockIt) {
+  zombie("Z", {5, 0, 0}, 1000);
+  // The wall behind the target is within the turret's range, but past the end of the line.
+  obstaculo("Detras", {8, 0.5f, 0}, {0.5f, 3, 3});
+  obstaculo("Lado", {3, 0.5f, 4}, {0.5f, 3, 3});
+  obstaculo("Encima", {3, 4, 0}, {0.5f, 1, 3});
+  frames(1, kDt);
+  EXPECT_TRUE(disparando());
+  EXPECT_EQ(disparados(), 1);
+}
+
+TEST_F(VornakTest, AWallOnAnotherLayerDoesNotBlockTheLine) {
+  zombie("Z", {6, 0, 0}, 1000);
+  obstaculo("Muro", {3, 0.5f, 0}, {0.5f, 3, 3}, kCapaSuelo);
+  frames(1, kDt);
+  EXPECT_EQ(disparados(), 1);
+}
+
 TEST_F(VornakTest, ATargetGoneAfterTheFirstShotEndsTheBurst) {
   GameObject& z = zombie("Z", {8, 0, 0}, 1000);
   frames(1, kDt);
@@ -120,6 +193,20 @@
   EXPECT_EQ(disparados(), 1) << "no second shot";
   EXPECT_FALSE(vornak->disparandoRafaga());
   EXPECT_FALSE(disparando());
+}
+
+TEST_F(VornakTest, TheNextBurstGoesToANewTargetOnceTheFirstIsGone) {
+  GameObject& primero = zombie("Primero", {8, 0, 0}, 1000);
+  frames(40, kDt);
+  ASSERT_FALSE(vornak->disparandoRafaga()) << "the first burst is over";
+  world().destroy(primero);
+  GameObject& segundo = zombie("Segundo", {0, 0, 6}, 1000);
+  // 1.55 s in all: the second burst started at about 1.5 s and is still running.
+  frames(115, kDt);
+  EXPECT_EQ(vornak->objetivo(), &segundo.transform());
+  EXPECT_TRUE(vornak->disparandoRafaga());
+  EXPECT_TRUE(disparando());
+  EXPECT_NEAR(torreta->transform().forward().z, 1, 1e-4f) << "turned towards the new target";
 }
 
 TEST_F(VornakTest, ATurretHiddenMidBurstFiresAgainWhenShown) {
@@ -138,6 +225,14 @@
   EXPECT_GT(disparados(), antes);
 }
 
+TEST_F(VornakTest, AMissingMuzzleAloneIsReportedAndFiresNothing) {
+  vornak->puntoDisparo = Handle<Transform>{};
+  zombie("Z", {4, 0, 0});
+  frames(30, kDt);
+  EXPECT_EQ(avisos("Falta asignar el brisel original o el punto de disparo."), 1);
+  EXPECT_EQ(disparados(), 0);
+}
+
 TEST_F(VornakTest, MissingReferencesAreReportedOncePerTurret) {
   vornak->briselOriginal = Template{};
   GameObject& otra = world().createObject("Otra");
